An unquoted TITLE, PERFORMER or FILE text that contains spaces is cut at its first space, so hand-written sheets lose most of their titles and file names. Read unquoted titles and performers whole, and unquoted file names up to the file type ending the line.

Both the TITLE/PERFORMER branch and the FILE branch take their text from one call to nextWord, which, for a word without quotes, stops at the first space or tab. That suits a track number or a time, but not a text. TITLE Blue in Green is stored as "Blue", and FILE Side A.wav WAVE as "Side", without any error. With file names it gets worse: Side A.wav and Side B.wav both become "Side". Start times must increase within a file, so a second file whose track also starts at 00:00:00 is probably refused.

I do not want to change nextWord itself, because commands, numbers and times depend on it ending at a blank. A separate helper, restOfLine, fits better. It skips leading blanks, hands a quoted or missing text to nextWord as before, and otherwise takes everything up to the last non-blank character. With it, the title above is "Blue in Green".

FILE needs one more rule, since its line normally ends with a type. When an unquoted FILE text has several words, the last one is dropped together with the blanks before it, giving "Side A.wav". Matching a fixed list of types would be riskier: FILE a.flac FLAC gives "a.flac" today and would turn into "a.flac FLAC" if that type were not on the list. Dropping the last word keeps every one-word or two-word unquoted line as it is now, including FILE a.wav with no type.

The result still goes through writable, so a quote inside unquoted text becomes an apostrophe: TITLE Live "Encore" now gives Live 'Encore' instead of Live. An empty FILE still reports "FILE without a name". Tests should pin down the two examples above, trailing blanks, a one-word FILE with and without a type, a quoted name followed by WAVE, and that a sheet with unquoted texts keeps them when written by toText and parsed again.

@@ -33,6 +33,21 @@
     }
     while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') word += line[pos++];
     return word;
+}
+
+// The text of a command from `pos` on: the quoted text, or, without quotes, the rest of the line
+// with the spaces inside it. A FILE line ends with the type of the file: with `typed`, the last
+// of several unquoted words is left out.
+std::string restOfLine(const QByteArray& line, int pos, bool typed) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    if (pos >= line.size() || line[pos] == '"') return nextWord(line, pos);
+    // The text starts with a character that is not blank, so the searches for one always succeed.
+    const std::string rest = line.mid(pos).toStdString();
+    size_t end = rest.find_last_not_of(" \t") + 1;
+    const size_t gap = typed ? rest.find_last_of(" \t", end - 1) : std::string::npos;
+    // "Side A.wav WAVE" gives "Side A.wav"; a single word is the name itself.
+    if (gap != std::string::npos) end = rest.find_last_not_of(" \t", gap) + 1;
+    return rest.substr(0, end);
 }
 
 bool digitsOnly(const std::string& s) {
@@ -177,7 +192,7 @@
         for (char& c : command) c = char(std::toupper(static_cast<unsigned char>(c)));
         if (command.empty() || command == "REM") continue;
         if (command == "TITLE" || command == "PERFORMER") {
-            const std::string value = writable(nextWord(line, pos));
+            const std::string value = writable(restOfLine(line, pos, false));
             // FILE clears inTrack, so a TITLE or PERFORMER between FILE and the next TRACK sets
             // the sheet's, not the previous track's.
             std::string& field = inTrack ? (command == "TITLE" ? sheet.tracks.back().title : sheet.tracks.back().performer)
@@ -186,7 +201,7 @@
         } else if (command == "FILE") {
             // A track must have its INDEX 01 before the next FILE or TRACK.
             if (inTrack && !hasIndex) return fail(trackLine, "track without INDEX 01");
-            file = writable(nextWord(line, pos));
+            file = writable(restOfLine(line, pos, true));
             if (file.empty()) return fail(lineNo, "FILE without a name");
             inTrack = false;
         } else if (command == "TRACK") {
